The options page tests leave two things unproven. After Apply, the save-to-file and user authorization settings are compared only with the page's own value, and Apply refreshes that value from the store. A click that never reached the store would therefore still pass. The defaults button is checked only in the controls, so nothing shows that its values are saved. Please make the Event Manager and engine General tests start from known settings, prove that the clicked setting is really switched on, and prove that defaults reach the store on Apply and not before.

Both tests follow the same route: fill the option store, show the sheet, change some controls, apply, and read the store back. The text values are checked well, because "events.log", "/var/log/tv/", "Plant.tmw" and "C:\\Maps" are literals that only the typed input can produce. The flags are weaker. The Event Manager test ends its readback with `EXPECT_EQ(save, options->m_eventMngPage.saveToFile)`, and the engine test does the same with `auth` and `m_engineGeneralPage.userAuthorization`.

That comparison says little, because the two sides are not independent. `COptionsPagesApply` documents that after an apply the page shows what was stored, so by the time the test reads `saveToFile` it has been refreshed from the same store that `GetSaveEventsToFile` reads. The check confirms that the page and the store agree, but not that the operator's click had any effect.

Suppose the save flag starts at 0 and a fault loses the click, so that the other changes are stored but this one is not. The store gives 0 and the page gives 0, so the present check compares 0 with 0 and passes. With a check that the stored flag is greater than 0, the same fault fails at once. When the click works, the flag is on and both checks pass.

To state a direction, the test has to know where the flag starts, because the fixture's `Click` toggles a box and does not set it. At present neither setup names a starting flag, so the result depends on what the store happened to hold. I set the save flag to 0 before `UpdateEventMngPage`, and the engine's save-on-close, authorization and encryption flags to 0 before `UpdateEngineGeneralPage`. Each page is then filled from a known state, and one toggle can only mean on.

I could instead read the box before the click and expect the opposite afterwards. That would work, but the expectation would still depend on leftover state, and a reader could not tell from the test which direction is being exercised. Explicit starting values are shorter and clearer. They also give the engine test something extra: with all three flags at 0 and only control 1190 clicked, save-on-close and encryption must still be 0 after the apply. A box connected to the wrong option is then caught.

I write the "on" expectations as greater than 0 and not equal to 1. The options manager's header says that 1 sets a flag and any other value clears it, but it does not promise that a getter answers exactly 1 for a set flag. The readback starts each flag at -1, so a getter that leaves its output untouched cannot pass for "on" or for "off". The existing comparisons with the page values stay, since page and store agreeing after an apply is still worth checking.

The second gap is the defaults button, control 1035. The tests press it and check the controls: "Log/" or "Map/" under the base folder, the check boxes and the radio button. Then the sheet is hidden. The Event Manager test does see that the Apply button is enabled, but it never applies, so a fault that shows the defaults and fails to store them would go unseen.

I therefore continue both tests past that point. First the store is read while the defaults are only on the page: it must still hold "events.log" and 256 for the Event Manager, and "Plant.tmw" for the engine page. This pins down that the button changes the page alone, which is what an operator who then cancels relies on. After that the sheet is applied and the store is read again.

After the apply, the Event Manager section must hold an empty file name, the Log folder, 64 KB, saving off and event sources 0, which the header defines as all objects and events. The engine section must hold "TvEngine.tmw", the Map folder and all three flags on. The known starting point matters here as well: save-on-close and encryption go from 0 to on through the defaults alone, so the check cannot pass on values that were already there. Both tests then expect the Apply button to be disabled and a direct second apply to return 0, because nothing differs any more.

One case needs thought: the default Event Manager settings have an empty file name. `CClientEventMng::ApplyOptions` reports an error for an empty name only while saving is on, and closes the log when saving is off. The defaults switch saving off, so the combination is consistent. The page's own validation probably accepts it too, since it would otherwise refuse its own defaults.

The folder needs no special handling. A local event log folder gets a trailing '/' when it lacks one, and the default already ends in "Log/", so the stored text equals the displayed text. The engine's folder is stored as typed, so "Map/" also comes back unchanged. I keep each expected folder in a local constant, so that the control and the store are compared with the same string.

Each test now reads its section several times, and repeating the declarations and getter calls would hide the expectations. I add one small reader for each section to the test file, returning the existing `EventMngPageValues` or `EngineGeneralPageValues`. Calling the link library's own `UpdateEventMngPage` would be shorter, but the test would then read through the very code that refreshes the pages. The readers use the options manager's typed getters directly and start from fresh values each time, so nothing from an earlier read can satisfy a later check.

@@ -24,11 +24,36 @@
 
 using EnginePages = shelltest::OptionPagesTest;
 
+// What the option store holds of each page's section, read through its typed
+// getters and not through the page; a flag without a value stays -1.
+EventMngPageValues StoredEventOptions(const CClientOptionsMng* options) {
+    EventMngPageValues stored;
+    stored.saveToFile = stored.sources = -1;
+    options->GetEventLogFileName(stored.fileName);
+    options->GetEventLogLocation(stored.folder);
+    options->GetEventLogFileSize(stored.fileSize);
+    options->GetSaveEventsToFile(stored.saveToFile);
+    options->GetEventSources(stored.sources);
+    return stored;
+}
+
+EngineGeneralPageValues StoredEngineOptions(const CClientOptionsMng* options) {
+    EngineGeneralPageValues stored;
+    stored.saveOnClose = stored.userAuthorization = stored.encryptConnection = -1;
+    options->GetEngineWorkspaceName(stored.workspaceName);
+    options->GetEngineWorkspaceLocation(stored.folder);
+    options->GetEngineSaveOnClose(stored.saveOnClose);
+    options->GetUserAuthorization(stored.userAuthorization);
+    options->GetEncryptConnection(stored.encryptConnection);
+    return stored;
+}
+
 TEST_F(EnginePages, EventManagerPageAppliesLocally) {
     CClientOptionsMng* options = ClientOptions();
     ASSERT_NE(options, nullptr);
     options->SetEventLogLocation("/tmp/tvlog/");
     options->SetEventLogFileSize(256);
+    options->SetSaveEventsToFile(0);
     options->UpdateEventMngPage();
     CPropertiesDlg sheet("Properties", frame);
     wxWindow* panel = ShowSheet(sheet, &options->m_eventMngPage);
@@ -47,16 +72,14 @@
     EXPECT_TRUE(sheet.GetApplyButton()->IsEnabled());
     Save(&sheet, "tarnview_event_manager_page.png");
     ASSERT_TRUE(sheet.Apply());
-    std::string name, folder;
-    int save = -1;
-    options->GetEventLogFileName(name);
-    options->GetEventLogLocation(folder);
-    options->GetSaveEventsToFile(save);
-    EXPECT_EQ(name, "events.log");
+    EventMngPageValues stored = StoredEventOptions(options);
+    EXPECT_EQ(stored.fileName, "events.log");
     // A local event log's folder ends in a separator; the page shows it so.
-    EXPECT_EQ(folder, "/var/log/tv/");
+    EXPECT_EQ(stored.folder, "/var/log/tv/");
     EXPECT_EQ(Text(panel, 1017), "/var/log/tv/");
-    EXPECT_EQ(save, options->m_eventMngPage.saveToFile);
+    // Saving was off: the click turned it on, in the store and on the page.
+    EXPECT_GT(stored.saveToFile, 0);
+    EXPECT_EQ(stored.saveToFile, options->m_eventMngPage.saveToFile);
     EXPECT_FALSE(sheet.GetApplyButton()->IsEnabled());
 
     // A size that is no number keeps the sheet and the stored size.
@@ -71,10 +94,26 @@
     EXPECT_EQ(Text(panel, 1013), "");
     EXPECT_EQ(Text(panel, 1012), "64");
     const std::string base = options->GetBaseFolder();
-    EXPECT_EQ(Text(panel, 1017), (base.empty() || base.back() == '/' ? base : base + "/") + "Log/");
+    const std::string logFolder =
+        (base.empty() || base.back() == '/' ? base : base + "/") + "Log/";
+    EXPECT_EQ(Text(panel, 1017), logFolder);
     EXPECT_FALSE(wxDynamicCast(panel->FindWindow(1008), wxCheckBox)->GetValue());
     EXPECT_TRUE(wxDynamicCast(panel->FindWindow(1117), wxRadioButton)->GetValue());
     EXPECT_TRUE(sheet.GetApplyButton()->IsEnabled());
+
+    // The defaults are only on the page until Apply stores them.
+    stored = StoredEventOptions(options);
+    EXPECT_EQ(stored.fileName, "events.log");
+    EXPECT_EQ(stored.fileSize, 256);
+    ASSERT_TRUE(sheet.Apply());
+    stored = StoredEventOptions(options);
+    EXPECT_EQ(stored.fileName, "");
+    EXPECT_EQ(stored.folder, logFolder);
+    EXPECT_EQ(stored.fileSize, 64);
+    EXPECT_EQ(stored.saveToFile, 0);
+    EXPECT_EQ(stored.sources, 0);
+    EXPECT_FALSE(sheet.GetApplyButton()->IsEnabled());
+    EXPECT_EQ(options->ApplyEventMngPage(), 0);
     sheet.Hide();
 }
 
@@ -82,6 +121,9 @@
     CClientOptionsMng* options = ClientOptions();
     ASSERT_NE(options, nullptr);
     options->SetEngineWorkspaceStatus("Workspace saved.");
+    options->SetEngineSaveOnClose(0);
+    options->SetUserAuthorization(0);
+    options->SetEncryptConnection(0);
     options->UpdateEngineGeneralPage();
     CPropertiesDlg sheet("Engine Properties", frame);
     wxWindow* panel = ShowSheet(sheet, &options->m_engineGeneralPage, &options->m_eventMngPage);
@@ -95,14 +137,14 @@
     Type(panel, 1017, "C:\\Maps");
     Click(panel, 1190);
     ASSERT_TRUE(sheet.Apply());
-    std::string name, folder;
-    int auth = -1;
-    options->GetEngineWorkspaceName(name);
-    options->GetEngineWorkspaceLocation(folder);
-    options->GetUserAuthorization(auth);
-    EXPECT_EQ(name, "Plant.tmw");
-    EXPECT_EQ(folder, "C:\\Maps");
-    EXPECT_EQ(auth, options->m_engineGeneralPage.userAuthorization);
+    EngineGeneralPageValues stored = StoredEngineOptions(options);
+    EXPECT_EQ(stored.workspaceName, "Plant.tmw");
+    EXPECT_EQ(stored.folder, "C:\\Maps");
+    // All three were off: the click turned on its own option alone.
+    EXPECT_GT(stored.userAuthorization, 0);
+    EXPECT_EQ(stored.userAuthorization, options->m_engineGeneralPage.userAuthorization);
+    EXPECT_EQ(stored.saveOnClose, 0);
+    EXPECT_EQ(stored.encryptConnection, 0);
     EXPECT_FALSE(sheet.GetApplyButton()->IsEnabled());
     // Nothing changed since: nothing to store.
     EXPECT_EQ(options->ApplyEngineGeneralPage(), 0);
@@ -111,9 +153,23 @@
     Press(panel, 1035);
     EXPECT_EQ(Text(panel, 1013), "TvEngine.tmw");
     const std::string base = options->GetBaseFolder();
-    EXPECT_EQ(Text(panel, 1017), (base.empty() || base.back() == '/' ? base : base + "/") + "Map/");
+    const std::string mapFolder =
+        (base.empty() || base.back() == '/' ? base : base + "/") + "Map/";
+    EXPECT_EQ(Text(panel, 1017), mapFolder);
     for (int id : {1128, 1190, 1191})
         EXPECT_TRUE(wxDynamicCast(panel->FindWindow(id), wxCheckBox)->GetValue()) << id;
+
+    // The defaults are only on the page until Apply stores them.
+    EXPECT_EQ(StoredEngineOptions(options).workspaceName, "Plant.tmw");
+    ASSERT_TRUE(sheet.Apply());
+    stored = StoredEngineOptions(options);
+    EXPECT_EQ(stored.workspaceName, "TvEngine.tmw");
+    EXPECT_EQ(stored.folder, mapFolder);
+    EXPECT_GT(stored.saveOnClose, 0);
+    EXPECT_GT(stored.userAuthorization, 0);
+    EXPECT_GT(stored.encryptConnection, 0);
+    EXPECT_FALSE(sheet.GetApplyButton()->IsEnabled());
+    EXPECT_EQ(options->ApplyEngineGeneralPage(), 0);
     sheet.Hide();
 }
 
